ReadRegistryString takes registry-style paths, and registry names ignore case. It already tolerates any case in the maker and product parts, but a section or value name must match the settings file letter for letter. On platforms where the settings live in a case-sensitive file, a request for `grid` therefore fails when the file holds `Grid`, although the same request would succeed against the real registry. Please make section names at any depth, and the value name, match regardless of case. A name stored exactly as requested must still win, and genuinely missing names must still give kRegistryNotFound.

ReadRegistryString imitates a registry read on top of QSettings, and the comment above KeyName states the rule it follows: registry key names ignore case, while the settings files keep one spelling. KeyName can honour that rule because it is handed a canonical spelling to compare with. The names after the product get no such treatment. They are joined with slashes into `group`, passed to beginGroup as typed, and `valueName` goes straight to contains and value.

Whether that matters depends on the QSettings backend. The Windows registry backend ignores case by itself, but the file backends on other platforms distinguish `Grid` from `grid`. So the same call can succeed on one platform and return kRegistryNotFound on another, with the same settings stored. A caller cannot tell that answer from a setting that really is absent.

Take a file with a group `Grid` that holds a value `Layout`, and a subKey whose part after the product is `grid`. Today `group` is `grid`, beginGroup opens a group with no keys, allKeys is empty, and the function returns kRegistryNotFound, which is 2. With the new lookup, childGroups at the top level offers `Grid`, the comparison without case accepts it, and the value is then read from that group. The result is kRegistryOk, and `out` receives the text, provided it fits the length limit.

The value name fails in the same way, even when the group is right. If the file stores `InstallDir` and the caller asks for `INSTALLDIR`, contains says no and the answer is 2. Afterwards the stored spelling is found among childKeys and used for the read. The installer code reads settings through this function, so a consistent answer across platforms is worth having.

Extending KeyName with more canonical names is the first alternative, but it does not scale: it would need a list of the section and value names used in the program, and the list would go stale. Folding the request to lower case does not work either, because the file keeps mixed-case names and saved data must not be rewritten. Asking the open QSettings object which names it holds needs no list and leaves the stored file alone. A small helper, StoredName, can do the comparison for both groups and values.

The group path has to be walked one level at a time, because childGroups lists only the immediate children of the current group. EnterGroup does this: it looks up each name, calls beginGroup with the stored spelling, and stops with false as soon as a level has no match. An empty list of names means that the path ends at the product, so the loop does nothing and the value is looked up at the top level, as happens now when `group` is empty. The separate allKeys test is then unnecessary, since a missing group fails in the walk and a group without the value fails in the value lookup, both with kRegistryNotFound.

A case-sensitive file can hold both `Grid` and `grid`, which the registry could not. The exact spelling has to win there, otherwise a call that works today could start reading the other group. StoredName therefore checks for an exact entry before it compares without case. Since the choice is made at each level, a path that exists exactly as typed is followed exactly as typed. If only other spellings exist, the first one in the order QSettings lists them is taken. I do not search a second spelling when the exact group lacks the value: that request gives kRegistryNotFound today and should keep doing so.

For the value, FindValue asks contains before it looks at childKeys. That is more than a shortcut. QSettings can resolve some names that childKeys does not list, such as a name with a slash that reaches into a subgroup, and those requests should go on working unchanged. Only when contains refuses the name does the comparison without case run, over the values directly in the open group. An empty `valueName` matches no stored name, so it still ends in kRegistryNotFound.

The profile functions should stay as they are. The program writes and reads its sections through them with its own fixed spellings, and they make no promise to behave like the registry. The comment at the top of the source describes ReadRegistryString, so it should mention the new matching and say that it applies there only. The remark about how `Grid` becomes the group also needs a word about case.

A test should store a nested group with mixed-case names and read it with the section, the subsection and the value each in another case, expecting kRegistryOk and the stored text. A second case should store two groups that differ only in case, with different texts, and check that each exact request gets its own text; that needs a case-sensitive backend. A truly absent section and an absent value should still give 2 with `out` untouched, and a 512-character text reached through a differently cased name should still give kRegistryMoreData.

@@ -4,7 +4,9 @@
  * profile at a section and give the caller's default, or an empty result, when the entry is
  * absent; the Write functions all pass through Store, which reports whether the value was saved.
  * ReadRegistryString takes a registry-style key path instead, turns it into a choice of settings
- * file and group, and answers with a code rather than a default.
+ * file and group, and answers with a code rather than a default. As in the registry, the case of
+ * the names it is given does not matter: it looks up how the file spells them, and prefers the
+ * exact spelling where the file has it. The Get and Write functions use their names as given.
  */
 #include "foundation/util/Profile.h"
 
@@ -63,7 +65,8 @@
     return s->status() == QSettings::NoError;
 }
 
-// Registry key names ignore case; the settings files of this program keep one spelling.
+// Registry key names ignore case; the settings files of this program keep one spelling. The names
+// below the product have no fixed list here, so EnterGroup looks them up in the opened settings.
 QString KeyName(const QString& name, const char* canonical) {
     const QString c = QString::fromLatin1(canonical);
     return name.compare(c, Qt::CaseInsensitive) == 0 ? c : name;
@@ -79,6 +82,40 @@
         return kRegistryBadFormat;
     }
     return kRegistryBadFormat;
+}
+
+// The entry of `stored` that equals `wanted` when case is ignored, or a null string. A settings
+// file may hold two names that differ only in case, so the exact spelling goes first.
+QString StoredName(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Opens the group that `names` lead to, one level per name; false when a level is missing.
+bool EnterGroup(QSettings& s, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString stored = StoredName(s.childGroups(), name);
+        if (stored.isNull())
+            return false;
+        s.beginGroup(stored);
+    }
+    return true;
+}
+
+// Sets `key` to the name under which the open group holds `valueName`; false when it has none.
+bool FindValue(const QSettings& s, const QString& valueName, QString& key) {
+    // QSettings may resolve names that childKeys does not list, so it is asked first.
+    if (s.contains(valueName)) {
+        key = valueName;
+        return true;
+    }
+    key = StoredName(s.childKeys(), valueName);
+    return !key.isNull();
 }
 
 } // namespace
@@ -120,7 +157,7 @@
     path.replace(QChar(u'\\'), QChar(u'/'));
     const QStringList keys = path.split(QChar(u'/'), Qt::SkipEmptyParts);
     // "Software\Kestrane\Anulex\Grid" gives four keys: the second and third select the file, and
-    // "Grid" becomes the group.
+    // "Grid" leads to the group, whether the file spells it "Grid" or "grid".
     if (keys.size() < 3 || keys.at(0).compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return kRegistryNotFound;
 
@@ -134,15 +171,11 @@
     if (s.status() != QSettings::NoError)
         return StatusCode(s.status());
 
-    const QString group = keys.mid(3).join(QChar(u'/'));
-    if (!group.isEmpty()) {
-        s.beginGroup(group);
-        if (s.allKeys().isEmpty())
-            return kRegistryNotFound;
-    }
-    if (!s.contains(valueName))
+    // With no names after the product, the value is looked up at the top level of the file.
+    QString key;
+    if (!EnterGroup(s, keys.mid(3)) || !FindValue(s, valueName, key))
         return kRegistryNotFound;
-    const QString text = VariantText(s.value(valueName));
+    const QString text = VariantText(s.value(key));
     // Counted in 16-bit units: 511 and the terminator fill the 1024 bytes, so a text of 512 is
     // refused whole, not cut.
     if (text.size() > kMaxRegistryChars)
